The year chart's subtitle gives the coordinates, clock and method, but not the observer's elevation, although an elevation above a sea horizon shifts sunrise and sunset. Two charts of one place can therefore differ without explanation. Show a positive elevation in metres beside the coordinates; other subtitles stay as they are.

`yearChart` fills `%1` of the subtitle with `coordinatesText(place)` alone, which gives latitude and longitude. `TablePlace` also carries `elevation`, and the day table takes sunrise and sunset at the dip of the horizon seen from that height. At 400 metres the dip is 1.76 times 20, about 35 arc minutes, which is enough to move the daylight edge on the chart. The subtitle says nothing about it, so a saved or printed chart cannot be told apart from one taken at sea level.

I put the height next to the coordinates, inside `%1`, instead of adding a third placeholder. The two translatable patterns then keep their source text, so existing translations still match, and a number with the symbol "m" needs no new phrase. `coordinatesText` belongs to the shared table texts, and other writers probably rely on its exact form, so I leave it alone and build the longer text in a local helper. The translator comment has to mention the height, because `%1` can now contain it.

The condition is `elevation > 0`, because `horizonDip` gives 0 for heights of 0 or less, and printing such a height would suggest an effect that does not exist. For the number I use fixed notation with `QLocale::FloatingPointShortest`: 400 is written as "400" and 2.5 as "2.5", with no padded zeros and no rounding of a small height down to "0 m". That constant needs the `QLocale` header.

For a place at 40°45′ N, 74°00′ W with elevation 400, the subtitle starts "40°45′ N, 74°00′ W; " today and will start "40°45′ N, 74°00′ W, 400 m; ". With elevation 0 both versions give the first form. A test should pin down 400, 2.5, 0 and a negative height. The chart window and the command-line output both get their chart from `yearChart`, so both receive the new text; whether the slightly longer line still fits a narrow chart remains to be checked.

@@ -2,6 +2,7 @@
 #include "chart/year_chart.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 
 #include "chart/clock_basis_text.h"
@@ -86,6 +87,17 @@
     return false;
 }
 
+// "40°45′ N, 74°00′ W", and with an elevation "40°45′ N, 74°00′ W, 400 m":
+// the height moves sunrise and sunset by the dip of the horizon, so a reader
+// has to know of it. Heights of 0 or less have no dip and are left out. The
+// metres are written in as few digits as give the number ("400", "2.5").
+QString coordinatesAndHeight(const TablePlace& place) {
+    const QString coordinates = QString::fromStdString(coordinatesText(place));
+    if (!(place.elevation > 0)) return coordinates;
+    const QString metres = QString::number(place.elevation, 'f', QLocale::FloatingPointShortest);
+    return coordinates + QString(", %1 m").arg(metres);
+}
+
 std::optional<int> firstCrossing(const YearChart& chart, int index, bool rising) {
     for (const Crossing& crossing : crossingsOn(chart, index, edgeOf(SkyBand::Day))) {
         if (crossing.rising == rising) return crossing.minute;
@@ -109,9 +121,9 @@
     chart.title = printableText(place.name.empty() ? std::to_string(year)
                                                    : place.name + ", " + std::to_string(year));
     chart.method = place.sky ? std::string(place.sky->name()) : "almanac";
-    const QString coordinates = QString::fromStdString(coordinatesText(place));
+    const QString coordinates = coordinatesAndHeight(place);
     const QString clock = clockBasisWords(clockBasisOf(place, standardTime));
-    //: The year chart's second line: %1 the coordinates, %2 the clock.
+    //: The year chart's second line: %1 the coordinates and any height in metres, %2 the clock.
     chart.subtitle =
         (chart.method == "precise"
              ? QCoreApplication::translate("crepusk::YearChart", "%1; %2; precise method")
